The doctors' report dialog tests fill in the same period, 1 to 31 March 2026, for each report they run through the shared helper, and the View Report shortcut enters no collector code. A report that ignored the chosen period or code, and used fixed or logged-in values instead, could therefore pass unnoticed. Let a test choose the period and the code. Check that both reach the per-receipt, doctor's copy and per-doctor reports, including the per-doctor subreports, and that the period reaches the fee voucher. Also check that two reports opened in succession stay up with their own values.

The tests enter the period in one place. `run` plays the dialog, looks for `dtpReportDate(0)` and `dtpReportDate(1)`, and sets them to 1 March 2026 and 31 March 2026. The dates are literals inside the lambda, so a test that goes through `run` cannot ask for another period unless it repeats the date handling in its own callback.

`view` is narrower still. It passes a callback that presses `cmdView` and does nothing else, so the collector code is whatever the dialog opens with. The fixture logs in cashier 1001, and that is very probably also the code the dialog offers. A report given the logged-in user's number instead of the content of `txtCollectorID` would then show the same value, and an ordinary `view` could not tell the two apart.

The refusal test does use another code. It corrects the box to "2001" and checks that the third value of the report is "2001". It runs `mnuByDoc`, though, and looks at that single position. It says nothing about the per-doctor report, whose subreports receive values of their own. A wrong code in a subreport is the mistake I most want to catch, because the main report would still look right.

The need is therefore an option on the helpers. I want a small value holding the start date, the end date and the collector code, with March as its default period and an empty code meaning that the box is left alone. `run` and `view` take it as a last parameter with a default. A call that passes only an item, or an item and a callback, keeps its meaning.

I considered having each new test set the dates and the code in its own callback, since `run` already accepts one. That would enter March first and then overwrite it, and it would copy the picker names into every such test. I also considered separate date parameters on `view`, but two dates and a string in a row are easy to swap at the call site. A named struct keeps them together and can also say how they should read in a report.

That last point matters for the expectations. `valuesOf` turns date-times into "MM/dd/yyyy" text, so `Chosen::values` uses the same format and returns the start, the end and the code in the order the reports take them. A choice of 1 to 29 February 2024 with code "2001" gives "02/01/2024", "02/29/2024" and "2001". With the present `run`, the pickers would hold 1 and 31 March 2026 whatever the test had in mind.

The order of entry inside `run` deserves some care. The dates are set through `setDate`, which needs no focus, while `type` puts the focus in the code box and sends key clicks. I enter the code last, so that the callback's click on `cmdView` is what leaves the box. That is how a cashier would do it, and it takes the program's own check of the code on the way.

An empty code must not be passed to `type`, because `type` treats empty text as a request to clear the box. It would also look for a `txtCollectorID` that the batch dialogs probably lack, so `run` tests for emptiness first. The pickers keep their existing null checks, so dialogs without a period still skip the dates. One limit follows: an empty code cannot be asked for through this option, and a test that wants one has to type it in its callback.

For the periods I choose three that differ in kind. February 2024 ends on the 29th, 16 December 2025 to 15 January 2026 crosses a year, and 10 March 2026 is both start and end. With the last one the report must show "03/10/2026" twice, which would expose an end date moved by a day. All three use code 2001, the other employee the fixture has on file, so a match with the logged-in cashier is impossible.

Each period runs through `mnuPO`, `mnuPOByDoctor`, `mnuByDoc` and `mnuPerDoc`. I compare just the first three values, because those are what the dialog decides; the hospital's name, address and the rest are another matter. For `mnuPerDoc` the test also requires exactly two subreports with values and makes the same comparison for each. Without that count, a loop over an empty list would pass while checking nothing. The per-doctor item also offers the export, so a No is queued for it before the view starts.

The fee voucher takes a period but no collector code from this helper, so it gets a check of its own with just the dates chosen. Its first two values must be the start and the end. I leave its remaining values alone here, since this choice does not influence them.

The second gap concerns reports that are open together. The viewer is a child window that returns at once, and its control is meant to keep its own report after the engine opens another. A cashier comparing two months depends on that. Once the period can be chosen, it is cheap to pin down: the doctor's copy for February with 2001 and then for March with 1001, without closing the first. `takeViewers` must find two viewers. If both pointed at the current report, both would show the March values and the February check would fail.

That test must not rely on which viewer comes first, because `QApplication::topLevelWidgets` promises no order. I collect the value lists and ask whether each expected list is among them. The caption, group tree and file are the same for both, so they are checked on each viewer directly. Giving the code explicitly for both runs also keeps the expectation independent of what a newly opened dialog offers.

In the refusal test I keep the check of the third value and compare the whole list beside it. Today a report with "2001" in third place but the wrong dates, or without the hospital's name, would pass. With the full comparison it must read "03/01/2026", "03/31/2026", "2001", `Hospital`, `Address` and "W". This shows that the period entered before the refusal survives the correction. The comments on `run` and `view` also have to change, since March and an untouched code become defaults and are no longer the only possibility.

@@ -1,7 +1,9 @@
 // The doctors' report dialogs as a cashier uses them: View Report opens the
 // report, closes the dialog and leaves the report in a viewer with its
 // caption and group tree, then offers the text export where the item has
-// it; Cancel, Esc and a refused collector code run nothing.
+// it; the period and the collector code chosen in the dialog are the ones
+// the report gets, and a second report opens beside the first; Cancel, Esc
+// and a refused collector code run nothing.
 #include "FormsFixture.h"
 
 #include "platform/report/Report.h"
@@ -28,6 +30,18 @@
     QString file;
     QStringList values;  // dates as "MM/dd/yyyy"
     std::vector<std::pair<QString, QStringList>> subreports = {};  // those given values
+};
+
+// What the cashier chooses in a dialog before she presses View Report: all of March 2026 unless a
+// test says otherwise, and the collector code the dialog opens with while `collector` is empty.
+struct Chosen
+{
+    QDate from = QDate(2026, 3, 1);
+    QDate to = QDate(2026, 3, 31);
+    QString collector = {};
+
+    // As the reports of a period and a collector take them first, written as valuesOf writes them.
+    QStringList values() const { return {from.toString("MM/dd/yyyy"), to.toString("MM/dd/yyyy"), collector}; }
 };
 
 // Fields without a current value are skipped, so a position in the list counts only the fields
@@ -107,23 +121,26 @@
     // appears.
     QStringList exports() const { return QDir(reports.path()).entryList({"*.txt"}, QDir::Files); }
 
-    // The item run as its menu item runs it, March chosen in its dialog,
+    // The item run as its menu item runs it, `chosen` entered in its dialog,
     // then `then` playing the cashier.
-    static void run(const QString& item, const std::function<void(QWidget&)>& then)
+    static void run(const QString& item, const std::function<void(QWidget&)>& then, const Chosen& chosen = {})
     {
         // Dialogs without the period pickers skip the dates, so the batch items go through here as
         // well.
-        play(item, [&then](QWidget& form) {
+        play(item, [&then, &chosen](QWidget& form) {
             envtest::activate(form);
-            if (auto* from = form.findChild<QDateEdit*>("dtpReportDate(0)")) from->setDate(QDate(2026, 3, 1));
-            if (auto* to = form.findChild<QDateEdit*>("dtpReportDate(1)")) to->setDate(QDate(2026, 3, 31));
+            if (auto* from = form.findChild<QDateEdit*>("dtpReportDate(0)")) from->setDate(chosen.from);
+            if (auto* to = form.findChild<QDateEdit*>("dtpReportDate(1)")) to->setDate(chosen.to);
+            // Typed last, so that it is `then` that leaves the code box.
+            if (!chosen.collector.isEmpty()) type(form, "txtCollectorID", chosen.collector);
             then(form);
         });
     }
-    // Nothing is typed, so the collector code and the batch keep what the dialog starts with.
-    static void view(const QString& item)
-    {
-        run(item, [](QWidget& form) { click(form, "cmdView"); });
+    // The batch is never typed, and the collector code only when one is chosen; otherwise they keep
+    // what the dialog starts with.
+    static void view(const QString& item, const Chosen& chosen = {})
+    {
+        run(item, [](QWidget& form) { click(form, "cmdView"); }, chosen);
     }
 };
 
@@ -183,6 +200,50 @@
         EXPECT_EQ(boxes.texts().mid(before), c.boxes);
         // No leaves only the viewer: nothing exported.
         EXPECT_TRUE(exports().isEmpty());
+    }
+}
+
+// The code is not the logged-in cashier's own, so a report that took hers instead of the one in the
+// dialog would show here.
+TEST_F(FormView, ThePeriodAndTheCodeChosenGoToTheReportAndItsSubreports)
+{
+    struct Case
+    {
+        const char* item;
+        bool asks;  // whether the export is offered
+        std::size_t subreports;  // how many are given values
+    };
+    const Case cases[] = {
+        {items::mnuPO, false, 0},
+        {items::mnuPOByDoctor, false, 0},
+        {items::mnuByDoc, false, 0},
+        {items::mnuPerDoc, true, 2},
+    };
+    // The February of a leap year, a period across the turn of the year, and a single day.
+    const Chosen choices[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), "2001"},
+        {QDate(2025, 12, 16), QDate(2026, 1, 15), "2001"},
+        {QDate(2026, 3, 10), QDate(2026, 3, 10), "2001"},
+    };
+    for (const Chosen& chosen : choices) {
+        SCOPED_TRACE(chosen.values().join(" ").toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item);
+            if (c.asks) boxes.answerNext(ui::Answer::No);
+            view(c.item, chosen);
+            const std::vector<Shown> shown = takeViewers();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].values.mid(0, 3), chosen.values());
+            // Counted first, so that the loop cannot pass by finding none.
+            ASSERT_EQ(shown[0].subreports.size(), c.subreports);
+            for (const auto& [name, values] : shown[0].subreports)
+                EXPECT_EQ(values.mid(0, 3), chosen.values()) << name.toStdString();
+        }
+        // The voucher takes the period alone.
+        view(items::mnuDocVoucher, {chosen.from, chosen.to});
+        const std::vector<Shown> voucher = takeViewers();
+        ASSERT_EQ(voucher.size(), 1u);
+        EXPECT_EQ(voucher[0].values.mid(0, 2), chosen.values().mid(0, 2));
     }
 }
 
@@ -243,6 +304,29 @@
     EXPECT_EQ(boxes.last().icon, ui::Icon::Critical);
 }
 
+// A cashier comparing two months leaves the first report up while she opens the second.
+TEST_F(FormView, ASecondReportOpensBesideTheFirstAndEachKeepsItsOwnValues)
+{
+    const Chosen february = {QDate(2026, 2, 1), QDate(2026, 2, 28), "2001"};
+    const Chosen march = {QDate(2026, 3, 1), QDate(2026, 3, 31), "1001"};
+    view(items::mnuByDoc, february);
+    view(items::mnuByDoc, march);
+    const std::vector<Shown> shown = takeViewers();
+    ASSERT_EQ(shown.size(), 2u);
+    // The viewers come in no promised order, so their values are looked up rather than compared by
+    // position.
+    QList<QStringList> opened;
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.caption, "Doctor's Copy");
+        EXPECT_TRUE(s.groupTree);
+        EXPECT_EQ(s.file, "DoctorsCopyReport.rpt");
+        opened.push_back(s.values);
+    }
+    const QStringList rest = {Hospital, Address, "W"};
+    EXPECT_TRUE(opened.contains(february.values() + rest));
+    EXPECT_TRUE(opened.contains(march.values() + rest));
+}
+
 TEST_F(FormView, CancelEscAndTheCloseBoxRunNothingAndCancelDoesNotCheckTheCode)
 {
     // Three ways out of the same modal dialog, each of which must leave no dialog, no viewer and
@@ -287,6 +371,9 @@
     // The third value is the collector code, after the two dates, so the report ran with the
     // corrected one.
     EXPECT_EQ(shown[0].values.value(2), "2001");
+    // The period entered before the refusal is still the one the report gets.
+    const QStringList corrected = {"03/01/2026", "03/31/2026", "2001", Hospital, Address, "W"};
+    EXPECT_EQ(shown[0].values, corrected);
 }
 
 TEST_F(FormView, AMissingReportFileIsToldAndTheDialogStaysOpen)
